The TTML export loses the reading of a unit when a mark is written next to the base text. With a ruby tag for 時, a unit 時 is exported with its reading, but 時、 or 「時」 comes out as a plain span. Sung lines often carry such marks, so readings vanish in places for no reason the user can see. Please export the reading when only punctuation, symbols or spaces surround the base. The ruby should cover just the base, and the marks should stay in the unit's timed span. If several bases fit, the longest should win. Units that equal a base should export as they do now.

The fault is in how `reading_of` decides that a ruby tag belongs to a unit. It compares `tag.base` with the unit's whole text and skips the tag on any difference. The caller strips spaces from both ends of the unit first, so a trailing space does no harm. A comma, a bracket or a music note stays in the word, and then the comparison fails.

Such units are ordinary input. `TimedUnit::text` is documented as the text as written, and the ruby model says that a unit continuing a base may hold what follows it, a mark or a space. Once those units are joined for a reader without ruby, the result is a base with a mark attached. The tag, by contrast, names the base text alone. The two therefore differ in exactly the case where a phrase ends or a quotation opens.

Take a unit 時、 that starts at 38450 ms and ends at 39100 ms, and a tag with base 時, reading と[00:00:20]き and a `from_ms` of 38450. The time is inside the range, but 時、 is not equal to 時, so `reading_of` returns an empty string. The present output is `<span begin="00:00:38.450" end="00:00:39.100">時、</span>`, with no trace of the reading. If the unit were 時 alone, the same tag would give a ruby container with とき.

The new lookup asks whether the base occurs in the word with nothing but marks before and after it. For 時、 it finds 時 at position 0, and the rest is one punctuation character, so the tag applies. The output becomes `<span begin="00:00:38.450" end="00:00:39.100"><span tts:ruby="container"><span tts:ruby="base">時</span><span tts:ruby="text">とき</span></span>、</span>`. For 「時」 the base is at position 1, and each bracket lands on its own side of the container.

The simplest alternative is to strip marks from both ends of the word, as is already done for spaces, and keep the equality test. I decide against it because a base may contain a mark at its own edge, such as an abbreviation with a full stop. Stripping would destroy a match that works today. Searching for the base as the tag spells it avoids that, because the marks are judged only after the base has been located.

I also don't want to accept any substring. A base 時 inside 時間 is a different word and probably has a different reading, so attaching とき there would be worse than showing none. The same goes for a kanji followed by kana in one unit: the code cannot tell whether the reading still holds. Letters and digits next to the base therefore still prevent a match, and those units export as plain spans, as they do now.

What counts as a mark needs a positive definition. I use `isPunct`, `isSymbol` and `isSpace` on each `QChar`. The negated form, anything that is not a letter or number, would treat both halves of a surrogate pair as marks, and a rare kanji outside the basic plane would then be taken for decoration. It would also swallow combining characters that belong to the letter before them. With the positive test, both block the match. An emoji outside the basic plane beside the base blocks it too, which errs on the safe side.

Looser matching means that two tags can now fit one word. If the tags hold both 時 and 時、, the word 時、 should use the second, whichever comes first in the list. So the loop keeps the longest fitting base, and on equal length the earlier tag stays. A base equal to the word is as long as any candidate can be, so an exact match still beats the others, and the first exact match inside its time range is still the one used. The range test keeps its bounds: `from_ms` is inclusive and `to_ms` is exclusive.

Looking only at the first occurrence of the base is enough. In 時、時 the first 時 is followed by a letter, so it is rejected, and the second would have a letter before it and fail as well. An empty base needs its own guard, because `indexOf` finds an empty string at position 0 of any word and a unit of pure marks would then accept it. The lookup skips empty bases, and `spans` asks for a span only when something remains after the spaces are stripped. Tags with an empty base are probably rejected when they are parsed anyway.

The markup also has to change for the new case. Today the timed span is itself the container, which leaves no room for text that is neither base nor reading. Putting the mark into the base would spread the reading over the comma, and putting it outside the timed span would stop it being highlighted with its word. So when the base does not fill the word, the outer span carries the times and holds the marks, with an untimed container inside. When the base fills the word, the container keeps the times itself, and the output has the same form as before.

To build this, `reading_of` has to report where the base sits as well as its reading, so it returns a small struct local to this file. The choice between the three forms of markup moves out of `spans` into a helper, which leaves the loop with only the handling of spaces. The signature of `ttml_bytes` is unaffected, so the export code that passes it the ruby list needs nothing new. Every piece of text still goes through `xml_text`, including the marks on either side, so a `<` or `&` beside a base is escaped.

A test should pin 時、 and 「時」 with the exact nested markup, and 時 alone with the markup it has today. It should also check that 時間 gets no reading from a tag for 時, and that a tag for 時、 wins over one for 時 in either list order. A unit 時、 starting exactly at a tag's `to_ms` should stay plain, which shows that the time range still applies to the looser match. One case with `&` next to the base would cover the escaping.

@@ -3,12 +3,22 @@
 #include "lyrics/export_formats.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // Clock time with hours: the only clock form TTML allows.
 QString ttml_clock(qint64 ms) {
     return clock_text(ms, u'.');
+}
+
+// Punctuation, symbols and spaces: what can stand around a base text in its
+// unit without being part of the word that is read.
+bool only_marks(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isPunct() || c.isSymbol() || c.isSpace(); });
 }
 
 // Characters XML 1.0 cannot carry at all (controls other than tab) are left
@@ -39,23 +49,58 @@
     return QStringLiteral("begin=\"%1\" end=\"%2\"").arg(ttml_clock(begin), ttml_clock(end));
 }
 
-// The reading of a unit's text at its time: the ruby line for that base
-// text whose range holds the time, without the mora times inside it (TTML
-// ruby has no timing of its own).
-QString reading_of(const QString& base, qint64 at_ms, const QList<RubyTag>& ruby) {
+// A reading and the part of the unit's word it is read over.
+struct UnitReading {
+    qsizetype base_at = 0;
+    qsizetype base_size = 0;
+    QString text; // empty when the word has no reading
+};
+
+// The reading of a unit's word at its time: the ruby line whose range holds
+// the time and whose base text is the word, marks around it aside. The
+// longest such base wins, then the first. The mora times inside the reading
+// are left out (TTML ruby has no timing of its own).
+UnitReading reading_of(const QString& word, qint64 at_ms, const QList<RubyTag>& ruby) {
     static const QRegularExpression inner_tag(QStringLiteral("\\[\\d+:\\d+[:.]\\d+\\]"));
+    const RubyTag* best = nullptr;
+    qsizetype best_at = 0;
     for (const RubyTag& tag : ruby) {
-        if (tag.base != base || (tag.from_ms && at_ms < *tag.from_ms) ||
+        if (tag.base.isEmpty() || (tag.from_ms && at_ms < *tag.from_ms) ||
             (tag.to_ms && at_ms >= *tag.to_ms))
             continue;
-        return QString(tag.reading).remove(inner_tag);
+        if (best && tag.base.size() <= best->base.size())
+            continue;
+        const qsizetype at = word.indexOf(tag.base);
+        if (at < 0 || !only_marks(QStringView(word).left(at)) ||
+            !only_marks(QStringView(word).mid(at + tag.base.size())))
+            continue;
+        best = &tag;
+        best_at = at;
     }
-    return {};
+    if (!best)
+        return {};
+    return {best_at, best->base.size(), QString(best->reading).remove(inner_tag)};
+}
+
+// The timed span of a unit's word. Marks around a base text are sung with
+// the word but not read: they stay in the span and outside the ruby.
+QString unit_span(const TimedUnit& unit, const QString& word, const QList<RubyTag>& ruby) {
+    const QString time = times(unit.start_ms, unit.end_ms);
+    const UnitReading reading = reading_of(word, unit.start_ms, ruby);
+    if (reading.text.isEmpty())
+        return QStringLiteral("<span %1>%2</span>").arg(time, xml_text(word));
+    const QString pair =
+        QStringLiteral("<span tts:ruby=\"base\">%1</span><span tts:ruby=\"text\">%2</span>")
+            .arg(xml_text(word.mid(reading.base_at, reading.base_size)), xml_text(reading.text));
+    if (reading.base_size == word.size())
+        return QStringLiteral("<span %1 tts:ruby=\"container\">%2</span>").arg(time, pair);
+    return QStringLiteral("<span %1>%2<span tts:ruby=\"container\">%3</span>%4</span>")
+        .arg(time, xml_text(word.left(reading.base_at)), pair,
+             xml_text(word.mid(reading.base_at + reading.base_size)));
 }
 
 // Spaces around a unit stay outside its span: they belong to no word, and a
-// reader that highlights the span should not highlight them. A unit that is
-// a base text with a reading carries it as ruby.
+// reader that highlights the span should not highlight them.
 QString spans(const TimedLine& line, const QList<RubyTag>& ruby) {
     QString out;
     for (const TimedUnit& unit : line.units) {
@@ -66,15 +111,8 @@
         while (last > first && unit.text[last - 1].isSpace())
             --last;
         out += xml_text(unit.text.left(first));
-        const QString word = unit.text.mid(first, last - first);
-        const QString reading = ruby.isEmpty() ? QString() : reading_of(word, unit.start_ms, ruby);
-        if (!reading.isEmpty())
-            out += QStringLiteral("<span %1 tts:ruby=\"container\"><span tts:ruby=\"base\">%2"
-                                  "</span><span tts:ruby=\"text\">%3</span></span>")
-                       .arg(times(unit.start_ms, unit.end_ms), xml_text(word), xml_text(reading));
-        else if (last > first)
-            out += QStringLiteral("<span %1>%2</span>")
-                       .arg(times(unit.start_ms, unit.end_ms), xml_text(word));
+        if (last > first)
+            out += unit_span(unit, unit.text.mid(first, last - first), ruby);
         out += xml_text(unit.text.mid(last));
     }
     return out.trimmed();
